Failures in the audio encoder and decoder are hard to act on, and some are lost. An error while finishing a file is reported with text read before it happened. A non-finite sample is located by frame alone, and not always by the earliest one. A negative frame count is blamed on the channels. A quality setting that is not accepted, or a decoder error partway through a read, passes silently, and running out of memory for output does not arrive as ComposeError. Each of these should raise a ComposeError that states the actual cause, with the sound handle released.

The failure that misleads most is at the end of Encode. The text from sf_strerror is read before sf_close, which is necessary because closing frees the handle. The same text is then used when sf_close itself fails. If every block was written cleanly and the trouble arises while the encoder flushes what it still holds, the message ends with whatever the handle held before closing, normally libsndfile's text for no error. So the report says that the encoder failed and then that nothing is wrong.

sf_close returns an error number, and sf_error_number turns such a number into text without needing a handle. That fits exactly, because the handle is gone by then. I keep the earlier sf_strerror text for blocks that were cut short, since there it does describe the fault. The single combined condition therefore becomes separate checks with separate messages, and the short write is checked before the closing error because it happened first.

The non-finite check is the next weak point. It walks the whole left channel and then the whole right one, so the frame it reports is the first bad one in the left channel even when the right channel went bad earlier. It also does not say which channel it means. Someone looking for a renderer fault wants the earliest bad sample, because a NaN in a filter or a mix tends to spread into everything after it.

Take a 44100 Hz buffer with a NaN at frame 22050 on the right and an infinity at frame 30000 on the left. The present lines report "rendered audio holds a non-finite sample at frame 30000". The new lines report the same sentence with frame 22050, followed by "(NaN, right channel, 0.500000 s)". The time can be compared directly with the position in a track, and the opening words stay as they are for anyone who matches on them.

To get there I scan the interleaved copy instead of the two channels. Encode builds that copy anyway for sf_writef_float, so building it a little earlier costs nothing on the successful path. Interleaved order puts the left and right samples of one frame next to each other, so the first hit is the earliest across both channels, the index divided by two is the frame, and the remainder gives the side. If both sides go bad in the same frame, the left one is named. Comparing two per-channel results would also work, but it needs more cases to say the same thing.

The quality command has its result discarded today. libsndfile documents that SFC_SET_VBR_ENCODING_QUALITY returns SF_TRUE when the setting is taken, so any other answer means the file would be encoded at a quality nobody asked for. That becomes an error that states the quality. A negative quality still skips the command, which is how the WAV encoder says it has no such setting. I leave the result of the clipping command alone, because it reports a mode and not a failure.

MemWrite is a callback that libsndfile, a C library, calls, and its resize can throw when memory runs out. An exception that crosses C frames is not something I can rely on, and at best it reaches the caller as something other than ComposeError, although the header promises ComposeError when the encoder fails. So the callback catches the exception, marks the MemoryFile and returns 0 bytes written. A failed resize leaves the vector as it was, so the position and the data stay consistent.

The return value of 0 is not enough alone, because a codec may not pass a short write back through the frame count. That is why the flag lives in MemoryFile and Encode looks at it directly: the block loop stops as soon as it is set, and after closing it is checked before the other two conditions. Even if a later, smaller write succeeds, the flag stays set, so incomplete bytes are not returned as a finished file.

With more places that throw between opening and closing, closing by hand before each one becomes fragile. It is already incomplete, since building the sample vectors can throw while the handle is open. I give the handle an owner, a unique_ptr whose deleter calls sf_close. It is declared after the MemoryFile, so it is destroyed first, and that matters because closing a writer calls back into that file. On the normal encoding path the handle is released and closed explicitly, because a deleter would swallow the result that this whole check depends on.

The messages in Encode also say only "audio encoder", although it serves two formats. Each public encoder now passes a readable name, so a failed start reads as "Ogg Vorbis encoder failed to start at 44100 Hz" followed by the library's reason. The rate belongs there because an unsupported rate is a plausible cause. I prefer a name passed by the caller to a lookup from the format constant, which would need a default for values that do not occur.

In DecodeAudio one condition covers both the channel range and a negative frame count, yet the message speaks only of channels. A stereo file with a frame count of -1 gives "cannot decode audio: 2 channels", which points at a value that is perfectly fine. Under the new lines it gives "cannot decode audio: the header gives -1 frames". A file with 9 channels now adds "expected 1 to 8", so the limit is in the message. When opening fails, the byte count is added, which tells an empty or tiny input from a full-sized one in an unknown format.

The read itself needs more care. Today a decoder that stops partway returns its partial result exactly as if the audio ended there. The existing comment accepts fewer frames than the header announced, and I do not want to break that for files whose header is merely optimistic. So I throw only when the read is short and sf_error also reports an error on the handle. A short read without an error still gives a shorter buffer. This matters to the compose job, which decodes its own encoded track to measure the true peak: a silently truncated decode would give a wrong figure.

For callers the signatures and the exception type are unchanged, and audio that encodes and decodes cleanly takes the same steps with the same format, quality, clipping and block size. The tests that expect ComposeError from both encoders should therefore still hold. The wording of most messages does change, so any code that compares full texts would have to be checked, though that is probably rare for messages meant for people.

A test should pin down the sample message first: a NaN on the right before an infinity on the left, expecting the earlier frame and "right channel". A second one should pass a few arbitrary bytes to DecodeAudio and expect the byte count in the text. A round trip through both encoders covers the successful path, including the quality command being accepted. Failures in closing and in growing the output are hard to provoke through the public functions, so those two rest on reading the code carefully.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "compose/synth/ComposeError.h"
@@ -25,6 +27,8 @@
     // May lie past the end of bytes after a seek; reading there gives nothing, and writing there
     // grows the file first.
     sf_count_t pos = 0;
+    // Set when a write could not get the memory it needed; the bytes are then incomplete.
+    bool writeFailed = false;
 };
 
 sf_count_t MemLength(void* user) {
@@ -56,7 +60,14 @@
     // Grows only when the write passes the end. A seek back followed by a write, as when a WAV
     // header gets its final sizes, overwrites in place and keeps the data behind it. Any gap left
     // by a seek past the end is filled with zeros.
-    if (end > f->bytes.size()) f->bytes.resize(end);
+    try {
+        if (end > f->bytes.size()) f->bytes.resize(end);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may cross. The flag tells Encode, since a codec
+        // need not pass a short write on.
+        f->writeFailed = true;
+        return 0;
+    }
     std::memcpy(f->bytes.data() + f->pos, ptr, static_cast<size_t>(count));
     f->pos += count;
     return count;
@@ -70,77 +81,107 @@
     return io;
 }
 
-// A negative quality means the format has no such setting and skips the command.
-std::vector<uint8_t> Encode(const StereoBuffer& audio, int rate, int format, double quality) {
+// Closes the handle on every way out. Declare it after its MemoryFile, which closing still uses.
+struct SoundCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// A negative quality means the format has no such setting and skips the command. The name is the
+// format's name in error messages.
+std::vector<uint8_t> Encode(const StereoBuffer& audio, int rate, int format, const std::string& name,
+                            double quality) {
+    const std::vector<float> frames = audio.Interleaved();
     // The Vorbis encoder crashes on non-finite input; a renderer fault must be an error, not a crash.
-    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        for (size_t i = 0; i < channel->size(); ++i) {
-            if (!std::isfinite((*channel)[i]))
-                throw ComposeError("rendered audio holds a non-finite sample at frame " + std::to_string(i));
-        }
+    // In interleaved order the first one found is the earliest of both channels.
+    const auto bad =
+        std::find_if(frames.begin(), frames.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != frames.end()) {
+        const auto index = bad - frames.begin();
+        throw ComposeError("rendered audio holds a non-finite sample at frame " + std::to_string(index / 2) +
+                           " (" + (std::isnan(*bad) ? "NaN" : "infinity") + ", " +
+                           (index % 2 == 0 ? "left" : "right") + " channel, " +
+                           std::to_string(static_cast<double>(index / 2) / rate) + " s)");
     }
     MemoryFile file;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* sf = sf_open_virtual(&MemoryIo(), SFM_WRITE, &info, &file);
-    if (!sf) throw ComposeError(std::string("audio encoder failed to start: ") + sf_strerror(nullptr));
-    if (quality >= 0.0) sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    SoundHandle sf(sf_open_virtual(&MemoryIo(), SFM_WRITE, &info, &file));
+    if (!sf)
+        throw ComposeError(name + " encoder failed to start at " + std::to_string(rate) +
+                           " Hz: " + sf_strerror(nullptr));
+    if (quality >= 0.0 &&
+        sf_command(sf.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE)
+        throw ComposeError(name + " encoder did not accept quality " + std::to_string(quality));
     // Makes samples beyond full scale saturate when converted to integers; without it they could
     // wrap round to the opposite sign.
     int clip = SF_TRUE;
-    sf_command(sf, SFC_SET_CLIPPING, &clip, sizeof clip);
+    sf_command(sf.get(), SFC_SET_CLIPPING, &clip, sizeof clip);
     // Fed in blocks: the Vorbis writer mishandles very large single writes.
-    const std::vector<float> frames = audio.Interleaved();
     constexpr sf_count_t kBlock = 4096;
     sf_count_t written = 0;
     while (written < audio.Frames()) {
         const sf_count_t n = std::min(kBlock, audio.Frames() - written);
         // Counts are in frames, but the data is interleaved stereo, so frame 4096 begins at float
         // 8192.
-        const sf_count_t done = sf_writef_float(sf, frames.data() + 2 * written, n);
+        const sf_count_t done = sf_writef_float(sf.get(), frames.data() + 2 * written, n);
         written += done;
-        if (done != n) break;
+        if (done != n || file.writeFailed) break;
     }
     // Read before sf_close, which frees the handle the message belongs to.
-    const std::string error = sf_strerror(sf);
+    const std::string writeError = sf_strerror(sf.get());
     // Closing also writes out what the encoder still holds, so the bytes are complete only after
-    // it succeeds. The frame count catches a block that was cut short.
-    if (sf_close(sf) != 0 || written != audio.Frames())
-        throw ComposeError("audio encoder failed after " + std::to_string(written) + " frames: " + error);
+    // it succeeds. Done by hand, because SoundCloser would drop the result.
+    const int closeError = sf_close(sf.release());
+    if (file.writeFailed)
+        throw ComposeError(name + " encoder ran out of memory with " + std::to_string(file.bytes.size()) +
+                           " bytes of output");
+    // The frame count catches a block that was cut short.
+    if (written != audio.Frames())
+        throw ComposeError(name + " encoder stopped after " + std::to_string(written) + " of " +
+                           std::to_string(audio.Frames()) + " frames: " + writeError);
+    if (closeError != 0)
+        throw ComposeError(name + " encoder failed to finish the file: " + sf_error_number(closeError));
     return std::move(file.bytes);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const StereoBuffer& audio, int rate, double quality, uint32_t serial) {
-    std::vector<uint8_t> bytes = Encode(audio, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
+    std::vector<uint8_t> bytes =
+        Encode(audio, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", quality);
     SetOggSerial(bytes, serial);
     return bytes;
 }
 
 std::vector<uint8_t> EncodeWav16(const StereoBuffer& audio, int rate) {
-    return Encode(audio, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    return Encode(audio, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit WAV", -1.0);
 }
 
 DecodedAudio DecodeAudio(const std::vector<uint8_t>& bytes) {
     MemoryFile file{bytes, 0};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&MemoryIo(), SFM_READ, &info, &file);
-    if (!sf) throw ComposeError(std::string("cannot decode audio: ") + sf_strerror(nullptr));
+    const SoundHandle sf(sf_open_virtual(&MemoryIo(), SFM_READ, &info, &file));
+    if (!sf)
+        throw ComposeError(std::string("cannot decode audio: ") + sf_strerror(nullptr) + " (" +
+                           std::to_string(bytes.size()) + " bytes)");
     DecodedAudio out;
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
-    // Checked before the sizes below are computed from these values. The handle has no owner
-    // object, so it is closed by hand before the throw.
-    if (info.channels < 1 || info.channels > 8 || info.frames < 0) {
-        sf_close(sf);
-        throw ComposeError("cannot decode audio: " + std::to_string(info.channels) + " channels");
-    }
+    // Checked before the sizes below are computed from these values.
+    if (info.channels < 1 || info.channels > 8)
+        throw ComposeError("cannot decode audio: " + std::to_string(info.channels) +
+                           " channels, expected 1 to 8");
+    if (info.frames < 0)
+        throw ComposeError("cannot decode audio: the header gives " + std::to_string(info.frames) + " frames");
     std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(sf, frames.data(), info.frames);
-    sf_close(sf);
+    const sf_count_t got = sf_readf_float(sf.get(), frames.data(), info.frames);
+    // A short read alone is accepted; one that comes with an error means damaged data.
+    if (got < info.frames && sf_error(sf.get()) != SF_ERR_NO_ERROR)
+        throw ComposeError("cannot decode audio: stopped after " + std::to_string(got) + " of " +
+                           std::to_string(info.frames) + " frames: " + sf_strerror(sf.get()));
     // Sized by the frames really decoded, which may be fewer than the header announced.
     out.audio.Resize(got);
     const size_t ch = static_cast<size_t>(info.channels);
